The fuzz target for the family records is weaker than its own comments. It calls the tolerant field helpers but ignores their answers, so a helper that accepts the wrong kind of value passes. It says the time left never grows as time passes, yet the moment before the list arrived is compared with no other moment. Its check that a second reading of the apps gives the same result overlooks differing labels and a differing `supported`. Make these checks catch such faults, so that a broken reader becomes a finding instead of passing silently.

The checks in this target fall short in three spots for the same reason: a value is computed and then not used, or used only in part. In `readEntry`, the loop over the fields calls `FamilyJson::text`, `wholeNumber`, `flag` and `textSet` and drops each result, so only a crash inside a helper can be noticed. In the time-left loop, the conditions on `later` exclude one of the moments from the comparison. In `readApps`, the second reading is compared through `ManagedAppsInfo::operator==`, which by its own declaration compares apps by id and counts neither labels nor `supported`.

For the helpers, the contract in `familyjson.h` is precise enough to check. A text is a JSON string. A whole number is a JSON number or a boolean. A flag is a boolean or one of the numbers 0 and 1. A text set is a list whose elements are all texts. I can work out the kind of the field from `QJsonValue` and require that each helper returns a value exactly when the contract says so. Beyond presence, a flag and the whole number read from the same field must agree, because true and 1 both read as 1, while false and 0 both read as 0.

I do not want to recompute the truncated and saturated whole number in the target. That would copy the helper's conversion, and a mistake could then sit in both places. Presence plus agreement with the flag is independent of that arithmetic. With a field holding 0.5, `wholeNumber` should give 0 and `flag` should give nothing. Today a `flag` that returned false for 0.5 would pass, because nobody looks at it. With the new check `zeroOrOne` is false and `value.isBool()` is false, so a present flag aborts.

An empty list needs a decision. None of its elements is of another kind, so by the stated contract it is a text set, and `std::all_of` over no elements is true, which makes the check expect a present set. `textSet` probably returns an empty set there, since the header only names an element of another kind as a reason for absence, but that is worth confirming in its implementation. A field that is not a list gives an empty array from `toArray()`, so `isArray()` has to be part of the condition.

The time-left loop visits 0, 1, 3600, 1e12, -1e12 and 1e300 seconds after `receivedAt`. At -1e12, `later > 0` is false, so the result is compared with nothing, and `later >= 0` is also false, so it is not remembered either. Suppose `secondsLeft` gave 0 at -1e12 and 3600 at 0. The time left would then grow as time passes, and the present loop would accept it, because both values are at least 0 and the value at 0 is the first one visited.

The simplest cure is to visit the same six moments in ascending order and compare each value with the one before it. Both conditions on `later` then disappear, and the comparison means exactly what the comment says. In the example above, the step from -1e12 to 0 checks 3600 <= 0 and aborts. A reader that ignores negative elapsed time passes, because equal values are allowed, and so does one that adds the negative time to what is left. I keep the set of moments as it is, since the fault lies in their order and not in their range.

For the apps, I keep the `==` check, because it covers the ids in order and the other compared members, and I add the two things it leaves out. Once `==` has held, both lists have the same length, so indexing the second list by the first one's size is safe. If the first reading gave the label "Chess" for an id and the second gave "chess" for the same id, `==` would still be true today; the comparison of labels catches it. The case sensitivity set on `collator` between the two readings stays as it is, since `fromJson` is documented to ignore case when it sorts.

I put the field checks into their own function, which keeps `readEntry` readable, and `std::all_of` requires `<algorithm>`. These checks are themselves the test, so the existing seeds should be replayed once against the stricter target. Seeds worth having are a field with 0.5, one with an empty list, one with a list mixing a text and a number, and a device with a `device_id` and a lock end of at least 1.

@@ -13,19 +13,41 @@
 #include <QCollator>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 const Date receivedAt = Date::fromEpoch(1'765'800'000);
 
+// The tolerant helpers never fail on any field: each reads the kinds of value
+// it is meant for, and a value of another kind is absent.
+void readField(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    FUZZ_CHECK(FamilyJson::text(json, key).has_value() == value.isString());
+
+    const auto number = FamilyJson::wholeNumber(json, key);
+    FUZZ_CHECK(number.has_value() == (value.isDouble() || value.isBool()));
+
+    // Whatever reads as a flag reads as the same whole number.
+    const auto flag = FamilyJson::flag(json, key);
+    const bool zeroOrOne = value.isDouble() && (value.toDouble() == 0.0 || value.toDouble() == 1.0);
+    FUZZ_CHECK(flag.has_value() == (value.isBool() || zeroOrOne));
+    if (flag)
+        FUZZ_CHECK(*number == (*flag ? 1 : 0));
+
+    // One element of another kind makes the whole list absent.
+    const QJsonArray elements = value.toArray();
+    const bool allTexts = std::all_of(elements.constBegin(), elements.constEnd(), [](const QJsonValue &element) {
+        return element.isString();
+    });
+    FUZZ_CHECK(FamilyJson::textSet(json, key).has_value() == (value.isArray() && allTexts));
+}
+
 void readEntry(const QJsonObject &json)
 {
-    // The tolerant helpers never fail on any field.
-    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
-        FamilyJson::text(json, it.key());
-        FamilyJson::wholeNumber(json, it.key());
-        FamilyJson::flag(json, it.key());
-        FamilyJson::textSet(json, it.key());
-    }
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it)
+        readField(json, it.key());
 
     // Only a missing identity drops an entry.
     FUZZ_CHECK(CommandHistoryItem::fromJson(json).has_value() == json.value(QStringLiteral("command_id")).isString());
@@ -39,18 +61,18 @@
         return;
     FUZZ_CHECK(!device->name.isEmpty());
     device->limitOn();
-    // The time left never grows as time passes and is never negative.
+    // The time left never grows as time passes and is never negative. The
+    // moments ascend, from a clock set back before the list arrived.
     std::optional<qint64> earlier;
-    for (const double later : {0.0, 1.0, 3600.0, 1e12, -1e12, 1e300}) {
+    for (const double later : {-1e12, 0.0, 1.0, 3600.0, 1e12, 1e300}) {
         const auto left = device->secondsLeft(receivedAt + later);
         FUZZ_CHECK(left.has_value() == (device->lockUntilEpoch >= 1));
         if (!left)
             continue;
         FUZZ_CHECK(*left >= 0);
-        if (earlier && later > 0)
+        if (earlier)
             FUZZ_CHECK(*left <= *earlier);
-        if (later >= 0)
-            earlier = left;
+        earlier = left;
     }
 }
 
@@ -62,7 +84,12 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (qsizetype i = 1; i < info.apps.size(); ++i)
         FUZZ_CHECK(collator.compare(info.apps[i - 1].label, info.apps[i].label) <= 0);
-    FUZZ_CHECK(ManagedAppsInfo::fromJson(json, collator) == info);
+    const ManagedAppsInfo again = ManagedAppsInfo::fromJson(json, collator);
+    FUZZ_CHECK(again == info);
+    // The comparison above counts neither the labels nor `supported`.
+    FUZZ_CHECK(again.supported == info.supported);
+    for (qsizetype i = 0; i < info.apps.size(); ++i)
+        FUZZ_CHECK(again.apps[i].label == info.apps[i].label);
 }
 
 } // namespace
